The placement tests load a scene with a spawner and a pool, but they check little of what the file sets. For ObjectCreatorOnScene they check the two modes and the length of EasyObjects. For PoolManager they check only the name of the first object handed out. A lost distance or limit, or a pool that keeps copying, could pass unnoticed. Please cover the spawner's numbers and template lists, the pool's reuse of its copies, the FromPlayer, poolBased and lastObjectPostion names, the modes used when none is given, and the refusal of an unknown SelectedGenType.

The spawner checks read SelectedGenType, currentSelection, the size of EasyObjects and CreatedObjCount. That shows the enumerations arrive and that pieces are placed, but it says nothing about SwitchObjectTime, the two distances or the destroy settings. If one of those fields stopped being read from the file, the component would keep its built-in default and these checks could still pass. The pool is covered even more thinly: one call of GetBulletObject, and one look at the name of the result.

For the numbers, I compare each field with the value the scene gives it. This is only useful if the expected values differ from the defaults, and they do: ObjectCreatorOnScene starts with SwitchObjectTime 50, both distances 0, CreateObjectsOnStartCount 0, DestroyCountLimit 3 and DestroyDelayTime 4, while the test expects 90, 12, 80, 3, 8 and 2. Take DestroyCountLimit as an example. If the file's value were dropped, the field would hold 3. The present lines do not look at it, whereas the new check compares 3 with 8 and fails.

The size of EasyObjects proves that five entries exist, not that they refer to anything. An entry could be null and still count. I therefore require that HardObjects has one entry, that each easy entry is the same object as that hard entry, and that this object is not null and is a template. Comparing pointers is sound because SceneManager loads template roots by name once, so two references to one template name should resolve to one object. The isTemplate check also rules out a reference to a live copy in the scene.

The pool has a precise contract that a scene file can exercise: the first NoOfObjectsToBeCreated - 1 calls make a copy under the manager's object, and later calls hand those copies out again. With a count of 4 that means three copies. The existing name check is already the first call, so my loop numbers its calls from 2 to 7. AllObjects should have 2 entries after the second call and 3 after each of the calls from the third to the seventh. A pool that ignored the count would pass today, because a single call looks the same either way, but it would fail at the fourth call, where AllObjects would hold 4.

I considered asserting the exact order in which copies come back, since the pool promises to hand them out in turn. I leave that out, because which copy comes first after the third call depends on how the pool advances its index, and that belongs in a test of the pool itself. Here I check what the file controls: the count, the name, and the parent under which the copies live. I also check that each object is active, because an inactive one would be useless to its caller.

The mode names need a scene of their own. The large scene uses NewObjectEveryTime and EndObjectPosition, so FromPlayer, poolBased and lastObjectPostion are not what its spawner checks expect. I place three spawners in one scene: one that names no mode, one with NewObjectEveryTime and FromPlayer, and one with poolBased and lastObjectPostion. One load is simpler than rewriting the file for each name. The last pair equals the defaults, so its values alone cannot prove that the names were read, but a name the loader did not know should refuse the load, and the test requires the load to succeed.

These spawners have no templates, which the program logs as a fault but does not refuse. I read the modes straight after the load and run no frame, so the test does not depend on what a spawner without templates or an owner does once it starts.

The refusal test covers currentSelection only. I add a second bad file with SelectedGenType set to Sideways and expect the message to name that field and offer NewObjectEveryTime. Both enumerations declare their names with the same macro, so the message is probably built in the same way. A separate string holds the second error, so text left from the first load cannot satisfy the new checks. The existing checks on err stay as they are.

@@ -104,6 +104,18 @@
     EXPECT_EQ(spawner->SelectedGenType, Generationtype::NewObjectEveryTime);
     EXPECT_EQ(spawner->currentSelection, ReferencePoint::EndObjectPosition);
     EXPECT_EQ(spawner->EasyObjects.size(), 5u);
+    ASSERT_EQ(spawner->HardObjects.size(), 1u);
+    // A template is loaded once, so every entry of both lists is the same object.
+    ASSERT_NE(spawner->HardObjects[0].get(), nullptr);
+    EXPECT_TRUE(spawner->HardObjects[0].get()->isTemplate());
+    for (auto& easy : spawner->EasyObjects) EXPECT_EQ(easy.get(), spawner->HardObjects[0].get());
+    // None of these numbers is the field's default, so each one was read from the file.
+    EXPECT_EQ(spawner->SwitchObjectTime, 90);
+    EXPECT_FLOAT_EQ(spawner->DistanceToCreate, 12);
+    EXPECT_FLOAT_EQ(spawner->DistanceToStopCreating, 80);
+    EXPECT_EQ(spawner->CreateObjectsOnStartCount, 3);
+    EXPECT_EQ(spawner->DestroyCountLimit, 8);
+    EXPECT_FLOAT_EQ(spawner->DestroyDelayTime, 2);
     EXPECT_EQ(spawner->CreatedObjCount, 3);  // placed end to end at the first frame
     // The cursor starts at the origin and moves on by the End offset of each piece: 3 x (0, 1, 12)
     // = (0, 3, 36).
@@ -112,6 +124,17 @@
     auto* pool = eng::Object::find("Pool")->getComponent<PoolManager>();
     // The pooled object carries the name from NameToAppend, not the template's own name, Ramp.
     EXPECT_EQ(pool->GetBulletObject()->name(), "ramp");
+    // A count of 4 gives 3 copies, one for each of the first 3 calls; later calls reuse them. The
+    // check above was call 1.
+    EXPECT_EQ(pool->NoOfObjectsToBeCreated, 4);
+    for (int call = 2; call <= 7; ++call) {
+        eng::Object* handed = pool->GetBulletObject();
+        ASSERT_NE(handed, nullptr) << "call " << call;
+        EXPECT_EQ(handed->name(), "ramp");
+        EXPECT_TRUE(handed->activeSelf());
+        EXPECT_EQ(handed->transform().parent(), &pool->transform());
+        EXPECT_EQ(pool->AllObjects.size(), call < 3 ? 2u : 3u) << "call " << call;
+    }
 
     auto* cloud = eng::Object::find("Cloud")->getComponent<AutoMoveAndRotate>();
     EXPECT_EQ(cloud->moveUnitsPerSecond.space, Space::World);
@@ -153,6 +176,28 @@
     EXPECT_NEAR(eng::Object::find("Windmill")->transform().localEulerAngles().z, 40, 1);
 }
 
+// No frame runs here, so the modes are read just as the load left them.
+TEST_F(ScenePlacement, ModeNamesAndTheirDefaultsReachTheSpawner) {
+    write("scenes/Ride.json", R"({"objects": [
+      {"name": "Plain", "components": [{"type": "ObjectCreatorOnScene"}]},
+      {"name": "Around", "components": [{"type": "ObjectCreatorOnScene",
+        "SelectedGenType": "NewObjectEveryTime", "currentSelection": "FromPlayer"}]},
+      {"name": "Onward", "components": [{"type": "ObjectCreatorOnScene",
+        "SelectedGenType": "poolBased", "currentSelection": "lastObjectPostion"}]}
+    ]})");
+    std::string err;
+    ASSERT_TRUE(scenes.loadSceneNow("Ride", &err)) << err;
+    auto* plain = eng::Object::find("Plain")->getComponent<ObjectCreatorOnScene>();
+    EXPECT_EQ(plain->SelectedGenType, Generationtype::poolBased);
+    EXPECT_EQ(plain->currentSelection, ReferencePoint::lastObjectPostion);
+    auto* around = eng::Object::find("Around")->getComponent<ObjectCreatorOnScene>();
+    EXPECT_EQ(around->SelectedGenType, Generationtype::NewObjectEveryTime);
+    EXPECT_EQ(around->currentSelection, ReferencePoint::FromPlayer);
+    auto* onward = eng::Object::find("Onward")->getComponent<ObjectCreatorOnScene>();
+    EXPECT_EQ(onward->SelectedGenType, Generationtype::poolBased);
+    EXPECT_EQ(onward->currentSelection, ReferencePoint::lastObjectPostion);
+}
+
 TEST_F(ScenePlacement, AnUnknownModeNameIsRefusedWithTheFileObjectAndField) {
     write("scenes/Bad.json", R"({"objects": [{"name": "Pieces", "components": [
         {"type": "ObjectCreatorOnScene", "currentSelection": "Sideways"}]}]})");
@@ -164,6 +209,13 @@
     // The file holds only the wrong name, Sideways, so finding EndObjectPosition shows that the
     // message also offers a valid name.
     EXPECT_NE(err.find("EndObjectPosition"), std::string::npos) << err;
+    // The spawner's other enumeration is refused in the same way, under its own field name.
+    write("scenes/Bad.json", R"({"objects": [{"name": "Pieces", "components": [
+        {"type": "ObjectCreatorOnScene", "SelectedGenType": "Sideways"}]}]})");
+    std::string genErr;
+    EXPECT_FALSE(scenes.loadSceneNow("Bad", &genErr));
+    EXPECT_NE(genErr.find("SelectedGenType"), std::string::npos) << genErr;
+    EXPECT_NE(genErr.find("NewObjectEveryTime"), std::string::npos) << genErr;
 }
 
 TEST_F(ScenePlacement, EditorChecksNameTheFaultsOfASpawnerWhenTheSceneLoads) {
